Some tests of the sales cache hide it when their own setup goes wrong. The migration race passes even when no other program adds the column, which is what happens from the second run on when the tests are repeated in one process. The raw SQLite connection says nothing when it cannot open the file, and a refused query looks like an empty answer. Special files that cannot be made are reported with an unrelated reason and can leave descriptors open. Setup problems should be reported for what they are, and the race should really happen on every run.

The trouble here is in the tests' own scaffolding. Several helpers do something to the outside world, such as opening a database, altering a table or binding a socket, and then drop the result. When that step fails or never happens, the test either passes for the wrong reason or fails with a message that points elsewhere.

The race test is the most serious case. `addColumnFirst` guards itself with a function-local `static bool done`, which lives as long as the process. The guard has to exist, because the second connection is opened while the automatic extension is registered, so it gets the same authorizer and its own ALTER TABLE comes back through this function. But nothing ever sets the flag back to false.

Take a process that runs the tests twice, as `--gtest_repeat=2` does. In the first round `done` is false when the store's ALTER TABLE arrives, so it becomes true and the other connection adds `checked`. In the second round `done` is already true, so the callback just returns `SQLITE_OK` and the store adds the column without any competition. The final query still counts 1 column named `checked`, and the test passes without having tested a race.

That count is weak even in the first round. One column is the result whether the other program won or never showed up, so if the authorizer were not installed, or the migration stopped reaching it, the test would stay green. The missing fact is whether the interference took place, and the test has to check it directly.

I therefore want the flag to belong to one run of the test. A small `Race` holds the file and a `ran` flag, and the test makes a fresh one each time. The callback receives it through the context pointer that currently carries the path. With the same two rounds, `ran` starts false in both, the other connection alters the table in both, and the test then expects `ran` to be true. If the callback never sees an ALTER TABLE, `ran` stays false and the test fails with a message saying so.

The order inside the callback matters. `ran` must become true before the other connection is opened, since that connection's ALTER TABLE re-enters the callback with the same `Race`. Setting it afterwards would recurse. That means `ran` on its own only says that the attempt began, but the attempt goes through `RawConnection::exec`, which fails the test if SQLite refuses the statement. The two checks together establish that the column really came from the other side.

I considered keeping the static and resetting it at the start of the test, but it is local to the function, so it would have to move out anyway. One global pointer is still necessary, because `sqlite3_auto_extension` passes no user data to `installRace`; `racedFile` plays that role today and `currentRace` takes it over. Lifetime needs care too: the store's connection keeps the context pointer until it closes. `race` is declared before `store`, so it is destroyed after it.

`installRace` also discards what `sqlite3_set_authorizer` returns and always answers `SQLITE_OK`. Returning the real result is shorter and lets SQLite fail the opening if the hook cannot be installed. On success it is still `SQLITE_OK`, so nothing changes for a working run.

Next is `RawConnection`. Its constructor ignores the result of `sqlite3_open`, and `strings` passes a null pointer for the error message and ignores the return code of `sqlite3_exec`. Suppose a query misspells a column, say `SELECT chekced FROM days`. At present `strings` returns an empty vector, and a comparison with `{"1"}` reports only that the vectors differ. SQLite knew the exact reason, and the helper threw it away. Worse, a test that expected an empty answer would pass.

`exec` does check its result, but `ASSERT_EQ` leaves the function before anything could free the message SQLite allocated. I prefer one private `run` that both functions use: it expects `SQLITE_OK`, prints the statement with SQLite's message, and then calls `sqlite3_free`. This needs `EXPECT_EQ` in place of `ASSERT_EQ`, so that control reaches the free. The check loses nothing, because the assertion returned only from `exec`, which had no further work, and the test is marked failed either way.

The constructor needs the non-fatal form as well, since a fatal assertion returns from its function and cannot be used in a constructor. `sqlite3_errmsg` is safe to call there even if the open left no handle, because SQLite answers a null handle with its out-of-memory text. If the open does fail, later calls fail too and say so through `run`, so the first reported failure is the true cause. I also guard against a null message in `run`, because `sqlite3_exec` does not promise a text for every error.

The last area is the test that puts special files in the cache's place. When a case cannot be made, the loop prints `std::strerror(errno)` and moves on, which is reasonable since making a device usually needs privileges. The socket case breaks that reporting. It opens the descriptor first and only then checks whether the path fits into `sun_path`. On Linux that array has 108 bytes, so under a temporary folder giving a path of 120 characters it returns false with the socket still open and `errno` untouched. The printed reason is whatever an earlier call left behind, and one descriptor leaks for each such attempt.

Checking the length before creating the socket removes the leak, and setting `errno` to `ENAMETOOLONG` makes the printed reason true. A failed `::socket` should also return at once instead of handing -1 to `::bind`, which would replace the real error with a bad-descriptor one. After a failed bind, `::close` could overwrite `errno`, so I keep the value across it. A path that fits still gets the same socket bound at the same place.

The loop's branch for an untried case has two small weaknesses of its own. It reads `errno` partway through a chain of output, so I take a copy first. It also continues without looking at `pipeEnd`. If a pipe was opened but could not be filled, the descriptor would carry over to the next case, where the check of the pipe's bytes would probably fail for a case that has no pipe. Closing it and setting it back to -1 keeps each case separate.

I am deliberately leaving the skipping itself alone. Turning every case that cannot be made into a failure would break the test for an unprivileged user, for whom `mknod` is normally refused. What these checks should pin down is narrower: the race runs in each repetition, and a setup step that SQLite or the system refuses names its own reason. None of this asks anything new of the store, so a correct store keeps passing.

@@ -39,29 +39,37 @@
   return SalesRow{std::move(date), std::move(appleID), "sku", "", "1F", "US", units, 0.7 * static_cast<double>(units), "USD"};
 }
 
-// A second connection to the cache file, as another program would hold.
+// A second connection to the cache file, as another program would hold. Whatever SQLite refuses
+// here fails the test with SQLite's own message.
 class RawConnection {
  public:
-  explicit RawConnection(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+  explicit RawConnection(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db_);
+  }
   ~RawConnection() { sqlite3_close(db_); }
-  void exec(const std::string& sql) {
-    char* message = nullptr;
-    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
-  }
+  void exec(const std::string& sql) { run(sql, nullptr, nullptr); }
+  // The first column of every row; NULL as "NULL".
   std::vector<std::string> strings(const std::string& sql) {
     std::vector<std::string> result;
-    sqlite3_exec(
-        db_, sql.c_str(),
+    run(
+        sql,
         [](void* out, int, char** values, char**) {
           static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
           return 0;
         },
-        &result, nullptr);
+        &result);
     return result;
   }
   sqlite3* handle() { return db_; }
 
  private:
+  void run(const std::string& sql, int (*onRow)(void*, int, char**, char**), void* out) {
+    char* message = nullptr;
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), onRow, out, &message), SQLITE_OK)
+        << sql << ": " << (message ? message : "no message");
+    sqlite3_free(message);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -190,23 +198,32 @@
   EXPECT_EQ(store.recheckDays("V", "2026-01-01", kNow), std::set<std::string>{"2026-03-01"});
 }
 
+// One race for the `checked` column of an old file. Each test run makes its own, so that the race
+// happens again when the tests are repeated in one process. It outlives the store's connection,
+// which keeps a pointer to it.
+struct Race {
+  std::filesystem::path file;
+  bool ran = false;  // the other program came first
+};
+
 // Adds the `checked` column through another connection just before the store's own ALTER TABLE
 // runs, as a second program opening the same old file at that moment would.
-int addColumnFirst(void* file, int action, const char*, const char*, const char*, const char*) {
-  static bool done = false;
-  if (action == SQLITE_ALTER_TABLE && !done) {
-    done = true;
-    RawConnection other(*static_cast<std::filesystem::path*>(file));
+int addColumnFirst(void* context, int action, const char*, const char*, const char*, const char*) {
+  Race& race = *static_cast<Race*>(context);
+  if (action == SQLITE_ALTER_TABLE && !race.ran) {
+    // Set first: the other connection has this authorizer too, and its ALTER TABLE comes here.
+    race.ran = true;
+    RawConnection other(race.file);
     other.exec("ALTER TABLE days ADD COLUMN checked INTEGER NOT NULL DEFAULT 0");
   }
   return SQLITE_OK;
 }
 
-std::filesystem::path* racedFile = nullptr;
+// The race that installRace hands to new connections: an automatic extension gets no context.
+Race* currentRace = nullptr;
 
 int installRace(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  sqlite3_set_authorizer(db, addColumnFirst, racedFile);
-  return SQLITE_OK;
+  return sqlite3_set_authorizer(db, addColumnFirst, currentRace);
 }
 
 TEST_F(SalesStoreTest, AMigrationRacingAnotherProgramAcceptsItsColumn) {
@@ -216,7 +233,8 @@
     raw.exec("CREATE TABLE days (vendor TEXT NOT NULL, date TEXT NOT NULL, rows INTEGER NOT NULL, "
              "PRIMARY KEY (vendor, date))");
   }
-  racedFile = &file;
+  Race race{file};
+  currentRace = &race;
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(installRace));
   std::unique_ptr<SalesStore> store;
   try {
@@ -226,6 +244,8 @@
     throw;
   }
   sqlite3_reset_auto_extension();
+  // One column is there without a race too, so the race itself is checked.
+  EXPECT_TRUE(race.ran) << "the store opened the file without meeting the other program";
   RawConnection raw(file);
   EXPECT_EQ(raw.strings("SELECT count(*) FROM pragma_table_info('days') WHERE name = 'checked'"),
             std::vector<std::string>{"1"});
@@ -306,13 +326,19 @@
        std::filesystem::file_type::directory},
       {"socket",
        [](const std::filesystem::path& at) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
-         if (at.string().size() >= sizeof address.sun_path) return false;
+         if (at.string().size() >= sizeof address.sun_path) {
+           errno = ENAMETOOLONG;
+           return false;
+         }
          std::strcpy(address.sun_path, at.c_str());
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         if (fd < 0) return false;
          const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+         const int reason = errno;
          ::close(fd);
+         errno = reason;  // the bind's, not the close's
          return bound;
        },
        std::filesystem::file_type::socket},
@@ -324,7 +350,11 @@
       std::filesystem::remove_all(file.parent_path());
       std::filesystem::create_directories(file.parent_path());
       if (!c.make(at)) {
-        std::cerr << "not tried: " << c.name << " (" << std::strerror(errno) << ")\n";
+        const int reason = errno;
+        std::cerr << "not tried: " << c.name << " (" << std::strerror(reason) << ")\n";
+        // A pipe opened but not filled must not be taken for the next case's.
+        if (pipeEnd >= 0) ::close(pipeEnd);
+        pipeEnd = -1;
         continue;
       }
       const api::ASCError error = testing::caughtASCError([&] { SalesStore store(file); });
